The comparison with `tput` asks only for `setaf` with colours 0 to 15 and for `sgr0`. Background colours are therefore not checked against an independent implementation, and neither is any form a description uses for colours above 15.

Extend the comparison to `setab`, and for both colour capabilities to a few colours above 15. An entry should be asked only about the capabilities it has. Also add expected text worked out by hand for foreground and background colour strings at the edges of their number ranges, including direct-colour strings. `expand()` itself must stay as it is.

The test against `tput` is the strongest check here, because the expected text comes from an implementation that shares nothing with ours. Its reach is narrow, though. It reads `setaf` and `sgr0` from each description, skips the entry when both are missing, and then runs `tput` for colours 0 to 15 followed by `sgr0`. Background colours are not compared, and no colour number goes above 15.

That limit matters because colour capabilities are usually conditionals on the size of the number. A common form has one branch below 8, another below 16 and a last one for everything else. With colours 0 to 15 the first two branches run and the last is only ever skipped. A mistake in expanding that last branch would not show up in this comparison for any entry in the database.

Take the string that writes `3` and the number below 8, `9` and the number minus 8 below 16, and `38;5;` and the number otherwise. For colour 9 it gives `\x1b[91m`, and the present loop compares that with `tput`. For colour 100 it should give `\x1b[38;5;100m`, and the present loop never asks. With the wider set of colours, 100 goes to both `tput` and `expand()`, and the two results must agree byte for byte.

The background gap is simpler. An entry that has `setab` but neither `setaf` nor `sgr0` hits the `continue` today and contributes nothing. An entry that has all three has its `setab` ignored. Both should be compared in the same way as the foreground.

I could copy the `setaf` loop for `setab` and append more commands to the script. The trouble is that the present code ties three things together by position: the script order, the literal 17, and the index 16 for `sgr0`. Another capability and some extra colours would mean more offsets to keep in step by hand. I prefer a list of `Probe` values, each holding a capability and an optional colour. The script, the expected number of pieces and the comparison loop all follow that one list, so the piece at index `i` always answers the probe at index `i`.

`probes_for()` builds the list from the description and leaves out capabilities it lacks. At present the script asks for the sixteen colours even when an entry has only `sgr0`, and those pieces are thrown away. Such an entry now needs one `tput` run instead of seventeen. An entry with all three capabilities needs 39: nineteen for each colour capability and one for `sgr0`. The savings on entries without colours offset part of the extra work on the others, which matters because every question starts a process.

For the extra colours I choose 16, 100 and 231. The number 16 is the first one past the basic and bright colours, so it sits on the edge of the usual last branch. In the common 256-colour palette, 16 and 231 are the two ends of the colour cube, and 100 lies inside it. Entries with fewer colours still get these numbers, which is fine: the question is whether both programs expand the same string the same way, not whether the terminal can display the colour.

I deliberately leave 255 out of the `tput` part. A description may send the number as a single byte with `%c` after adding an offset, and an offset of 1 would turn 255 into 256, whose low byte is zero. The script separates outputs with NUL bytes, so a zero byte is the one value that this transport cannot carry. The number 255 goes into the hand-worked cases instead, where nothing depends on a separator.

The comparison needs a machine with `tput` and a database, so it cannot be the only place where these ranges are pinned down. I therefore want a separate table, `ColourCapabilities`, with text worked out by hand. For the palette strings it takes 0, 7, 8, 15, 16 and 255, which are the two sides of both limits plus the ends. The foreground of 8 must be `\x1b[90m` and the background of 8 must be `\x1b[100m`, since 8 minus 8 is 0 and follows the `9` or the `10`.

Direct-colour strings deserve rows too, because they take the number apart with division and a bitwise and. For `0x123456`, dividing by 65536 gives 18, dividing by 256 and masking with 255 gives 52, and masking the number itself gives 86. The expected text is `\x1b[38:2::18:52:86m`. The row for `0xffffff` checks that the mask really cuts the middle part down, since 16777215 divided by 256 is 65535 before the mask and 255 after it.

The last form in the table is for terminals with eight colours that brighten them with bold. It reduces the number modulo 8, adds 30, and then uses a conditional only for the attribute. Colour 7 gives `\x1b[37;21m` and colour 8 gives `\x1b[30;1m`. This pins down that `%>` is strict at 7, and that text printed before a conditional stays in place whichever branch is taken.

Many rows share one capability string, so a failure message holding only the string would not identify the row. The new table therefore has its own small struct with a plain colour number, and the message prints that number. The `tput` loop does the same through `words()`, which returns the capability and its number exactly as they are passed to `tput`. One function for both the command and the label means that the label cannot name a different question from the one that was asked.

The guards in the comparison stay as strict as they are. The number of pieces must equal the number of probes before any piece is read, so a lost output stops the test instead of shifting every later comparison. A failed expansion is still an assertion with the error's text. The final check that something was compared remains as well, and only its comment needs to stop speaking of two capabilities.

One dependency remains on the installed database. A description could have a `setab`, or a last `setaf` branch, that `tput` tolerates and `expand()` rejects as malformed. I think that is unlikely, since these strings are built from the same operators as the foreground strings already compared. If it did happen, the trace with the entry name and the probe's words would point straight at the string to look into.

@@ -4,12 +4,15 @@
  * text drive the well-formed and the malformed cases. Static variables live in an object the
  * caller passes in, so the test of their lifetime shares one object between two calls. Padding
  * marks are taken out in a separate step by without_padding(), which the tput comparison applies
- * to each result of expand().
+ * to each result of expand(). That comparison covers the colour capabilities setaf and setab, and
+ * sgr0, as far as a description has them.
  */
 #include "console/parameter_expansion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "console/terminfo.hpp"
@@ -32,6 +35,32 @@
     auto result = expand(capability, parameters);
     EXPECT_TRUE(result.ok()) << capability << ": " << result.error().display();
     return result.ok() ? *result : "<error>";
+}
+
+// One question put to both tput and expand(): a capability, with a colour number if it takes one.
+struct Probe {
+    const char* capability;
+    std::optional<std::int32_t> colour;
+
+    // The question as tput takes it on its command line; it also labels a failed comparison.
+    std::string words() const {
+        return colour ? capability + (" " + std::to_string(*colour)) : capability;
+    }
+};
+
+// The questions for one description, leaving out the capabilities it lacks. Colours 0 to 15 are
+// the basic and the bright ones; 16, 100 and 231 reach the form a description has for larger
+// numbers. 255 is not among them: a description that adds 1 and prints the sum with %c would make
+// a zero byte of it, which cannot be told from the NUL that ends each output of tput.
+std::vector<Probe> probes_for(const TerminalDescription& description) {
+    std::vector<Probe> probes;
+    for (const char* capability : {"setaf", "setab"}) {
+        if (!description.string(capability)) continue;
+        for (std::int32_t colour = 0; colour < 16; ++colour) probes.push_back({capability, colour});
+        for (const std::int32_t colour : {16, 100, 231}) probes.push_back({capability, colour});
+    }
+    if (description.string("sgr0")) probes.push_back({"sgr0", std::nullopt});
+    return probes;
 }
 
 // The operand pushed first is the left one: %{7}%{2}%- gives 5, not -5. Division rounds towards
@@ -92,6 +121,53 @@
     for (const Case& c : cases) EXPECT_EQ(expanded(c.capability, c.parameters), c.expected) << c.capability;
 }
 
+// Colour capabilities choose a form by the size of the number, so the rows stand on both sides of
+// each limit.
+TEST(ParameterExpansion, ColourCapabilities) {
+    struct ColourCase {
+        const char* capability;
+        std::int32_t colour;
+        std::string expected;
+    };
+    // 256 colours: basic below 8, bright below 16, then the palette.
+    const char* const palette_fg = "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+    const char* const palette_bg = "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m";
+    // Direct colours: from 8 on the number is 0xRRGGBB, sent as three decimal parts.
+    const char* const direct_fg =
+        "\x1b[%?%p1%{8}%<%t3%p1%d%e38:2::%p1%{65536}%/%d:%p1%{256}%/%{255}%&%d:%p1%{255}%&%d%;m";
+    const char* const direct_bg =
+        "\x1b[%?%p1%{8}%<%t4%p1%d%e48:2::%p1%{65536}%/%d:%p1%{256}%/%{255}%&%d:%p1%{255}%&%d%;m";
+    // Eight colours, with bold for the bright ones.
+    const char* const bold_fg = "\x1b[%p1%{8}%m%{30}%+%d%?%p1%{7}%>%t;1%e;21%;m";
+    const std::vector<ColourCase> cases{
+        {palette_fg, 0, "\x1b[30m"},
+        {palette_fg, 7, "\x1b[37m"},
+        {palette_fg, 8, "\x1b[90m"},
+        {palette_fg, 15, "\x1b[97m"},
+        {palette_fg, 16, "\x1b[38;5;16m"},
+        {palette_fg, 255, "\x1b[38;5;255m"},
+        {palette_bg, 0, "\x1b[40m"},
+        {palette_bg, 7, "\x1b[47m"},
+        {palette_bg, 8, "\x1b[100m"},
+        {palette_bg, 15, "\x1b[107m"},
+        {palette_bg, 16, "\x1b[48;5;16m"},
+        {palette_bg, 255, "\x1b[48;5;255m"},
+        {direct_fg, 7, "\x1b[37m"},
+        {direct_fg, 8, "\x1b[38:2::0:0:8m"},
+        {direct_fg, 0x123456, "\x1b[38:2::18:52:86m"},
+        {direct_fg, 0xffffff, "\x1b[38:2::255:255:255m"},
+        {direct_bg, 7, "\x1b[47m"},
+        {direct_bg, 0x010203, "\x1b[48:2::1:2:3m"},
+        {bold_fg, 0, "\x1b[30;21m"},
+        {bold_fg, 7, "\x1b[37;21m"},
+        {bold_fg, 8, "\x1b[30;1m"},
+        {bold_fg, 15, "\x1b[37;1m"},
+    };
+    for (const ColourCase& c : cases) {
+        EXPECT_EQ(expanded(c.capability, {c.colour}), c.expected) << c.capability << " with " << c.colour;
+    }
+}
+
 TEST(ParameterExpansion, StaticVariablesPersistAndDynamicOnesDoNot) {
     StaticVariables statics;
     // Both calls must get the same statics object: A is set to 5 in the first and read back in the
@@ -165,7 +241,8 @@
 }
 
 // tput is an independent implementation: for every description of the machine's database, our
-// "setaf" 0 to 15 and "sgr0" are byte for byte what it prints.
+// "setaf" and "setab" of the colours in probes_for() and our "sgr0" are byte for byte what it
+// prints.
 TEST(ParameterExpansion, MatchesTputOverTheDatabase) {
     if (!terminfo_tools::have("tput")) GTEST_SKIP() << "tput is not installed";
     const auto entries = terminfo_tools::database_entries();
@@ -177,18 +254,15 @@
         // looked up as x/xterm under the database directory.
         const auto description = read_terminfo_file(dir / name.substr(0, 1) / name);
         ASSERT_TRUE(description.has_value());
-        const auto setaf = description->string("setaf");
-        const auto sgr0 = description->string("sgr0");
-        if (!setaf && !sgr0) continue;
+        const auto probes = probes_for(*description);
+        if (probes.empty()) continue;
         // One shell for all values, each output ended by a NUL byte (which no capability holds).
         const std::string tput = "TERMINFO=" + terminfo_tools::shell_quote(dir.string()) + " tput -T " +
                                  terminfo_tools::shell_quote(name);
-        // The script runs tput seventeen times, for colours 0 to 15 and then sgr0, with a printf
-        // of NUL after each. A capability the entry lacks still yields a piece, possibly empty, so
-        // the index of a piece equals its colour and sgr0 is at 16.
+        // The script runs tput once for each probe, with a printf of NUL after it, so the index of
+        // a piece equals the index of its probe.
         std::string script;
-        for (int colour = 0; colour < 16; ++colour) script += tput + " setaf " + std::to_string(colour) + "; printf '\\0'; ";
-        script += tput + " sgr0; printf '\\0'";
+        for (const Probe& probe : probes) script += tput + " " + probe.words() + "; printf '\\0'; ";
         const auto output = terminfo_tools::run("sh -c " + terminfo_tools::shell_quote(script));
         ASSERT_TRUE(output.has_value());
         std::vector<std::string> pieces;
@@ -197,25 +271,20 @@
         for (std::size_t start = 0, end; (end = output->find('\0', start)) != std::string::npos; start = end + 1) {
             pieces.push_back(output->substr(start, end - start));
         }
-        ASSERT_EQ(pieces.size(), 17u);
-        // setaf is part of the loop condition, so an entry that has only sgr0 skips the colours
-        // and is still compared below.
-        for (std::int32_t colour = 0; setaf && colour < 16; ++colour) {
-            const Parameter parameter = colour;
-            auto ours = expand(*setaf, {&parameter, 1});
-            ASSERT_TRUE(ours.ok()) << ours.error().display();
-            EXPECT_EQ(without_padding(*ours), pieces[static_cast<std::size_t>(colour)]) << "setaf " << colour;
+        ASSERT_EQ(pieces.size(), probes.size());
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            const Probe& probe = probes[i];
+            std::vector<Parameter> parameters;
+            if (probe.colour) parameters.emplace_back(*probe.colour);
+            // probes_for() lists only capabilities the description has.
+            auto ours = expand(*description->string(probe.capability), parameters);
+            ASSERT_TRUE(ours.ok()) << probe.words() << ": " << ours.error().display();
+            EXPECT_EQ(without_padding(*ours), pieces[i]) << probe.words();
             ++compared;
         }
-        if (sgr0) {
-            auto ours = expand(*sgr0, {});
-            ASSERT_TRUE(ours.ok()) << ours.error().display();
-            EXPECT_EQ(without_padding(*ours), pieces[16]) << "sgr0";
-            ++compared;
-        }
     }
     // Without this the test would pass having compared nothing if every entry were skipped for
-    // lacking both capabilities.
+    // lacking all of the probed capabilities.
     EXPECT_GT(compared, 0u);
 }
 
